The safety stop tests show that a lasting fault stops the car, but they leave open whether a stop can come too eagerly. A stop for the car pushed off the track could begin on its first tick off and still pass. It should fail if it comes before the tolerated ticks are used up. We also want coverage showing that a pose gap or a controller gap of half its timeout leaves the car driving, during the gap and just after it. A stop that trips on brief dropouts makes the car unusable.

The file's opening comment promises one direction: the speed command is 0 within the stop's limit plus one tick, stays 0 while the fault lasts, and comes back with the input. It says nothing about a fault that ends before the limit. A stop is a tolerance as well as a reaction, and a brief dropout of poses or commands is exactly what a timeout is supposed to ride out.

The push case shows the gap most plainly. Its comment says that more than 5 ticks off the track bring the stop on the 6th, but the bound on stop - kFaultAt is only an upper one, 6 * kTick + kTick + 1e-9. With kTick at 0.02 s that is 0.14 s. If the tick count were ignored and the car stopped at 6.02 s after a push at 6.0 s, the difference would be 0.02 s and the bound would hold. The comment's claim about the 6th tick is therefore only half checked.

The matching lower bound is 5 * kTick. Events at the same instant run with the car before the controller, so the earliest tick that can see the pushed pose is the one at 6.0 s. The 6th tick counted from there is at 6.10 s, a difference of 0.10 s. That passes both bounds, while the premature 6.02 s now fails the lower one. If the pose is first seen one tick later, the stop comes at 6.12 s, which also lies between the bounds. The 1e-9 slack absorbs the rounding of the tick times, as it does in the upper bound.

For the two timeouts I want runs in which the fault ends early, because a bound on when a stop begins says nothing about how a gap that closes in time is handled. Half of each limit is a good length: 0.1 s of silence against the pose timeout of 0.2 s, and 0.15 s without a controller against the relay's 0.3 s. Going right up to the limit would make the result depend on which side of a tick the last event falls.

With the pose source silent from 6.0 s to 6.1 s, the last pose before the gap is from 5.98 s and the next one arrives at 6.1 s. The oldest pose a controller tick works with is the one at 6.08 s, 0.10 s old, so no stop is due. With the controller dead from 6.0 s to 6.15 s, its last command is from 5.98 s and it ticks again at 6.16 s. The relay is silent for 0.18 s at most, well inside 0.3 s. That is also below the pose timeout, so the returning controller would not have a stale pose even if it had received none while it was gone.

Asking only whether the car moves at some point would not do, since drivesAgain returns true at the first positive speed command. I need every trace point in a window to carry a positive command, and an empty window must fail, or a run that ended early would pass unnoticed. A small helper next to drivesAgain states exactly that. The trace keeps its samples at the controller's rate during a fault, so the window has points even while the controller is gone.

The window runs from the start of the fault to 0.1 s after its end, the same allowance the existing cases give the car to drive again. It covers a stop that trips as the input returns, for instance on the jump between the last known pose and the new one. I do not extend it to the end of the run, because later tracking is a separate matter and would probably tie these cases to how well the controller follows the track.

These cases run only with the stops on; without the stops, a driving car would say nothing about the limits. Nothing in the setup or the existing checks has to change. The opening comment should mention the short gaps, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // test_c.txt where the built-in controller still tracks: the car's speed
 // command is 0 within the stop's limit plus one tick, stays 0 while the
 // fault lasts, and comes back once the input is back. Without the stops the
-// same faults leave the car driving.
+// same faults leave the car driving. With the stops on, a pose or controller
+// gap of half its timeout leaves the car driving too.
 #include <closed_loop/vehicle_setups.h>
 
 #include "run_test_support.h"
@@ -64,6 +65,21 @@
     if (p.t >= t0 && p.t < t0 + within && p.speed_command > 0.0)
       return true;
   return false;
+}
+
+// Every trace point in [t0, t1), at least one, has a speed command above 0.
+bool drivesThroughout(const closed_loop::Run& r, double t0, double t1)
+{
+  int n = 0;
+  for (const TracePoint& p : r.trace)
+  {
+    if (p.t < t0 || p.t >= t1)
+      continue;
+    if (!(p.speed_command > 0.0))
+      return false;
+    ++n;
+  }
+  return n > 0;
 }
 
 // The time of the last pose the car published before `t` (every tick of its
@@ -133,6 +149,8 @@
     // The pose after the push reaches the controller at its next tick; more
     // than 5 ticks off brings the stop on the 6th.
     EXPECT_LE(stop - kFaultAt, 6 * kTick + kTick + 1e-9);
+    // The first tick off the track is at the push at the earliest, the 6th 5 ticks later.
+    EXPECT_GE(stop - kFaultAt, 5 * kTick - 1e-9) << "stopped before the tolerated ticks were used up";
     EXPECT_EQ(moving(r, stop, kFaultEnd), 0) << "a command moved the car while it was off the track";
     EXPECT_TRUE(drivesAgain(r, kFaultEnd, 0.1));
   }
@@ -163,4 +181,28 @@
     EXPECT_TRUE(drivesAgain(r, kFaultEnd, 0.1));
   }
 }
+
+TEST(VehicleSafetyStops, ShortPoseGapLeavesTheCarDriving)
+{
+  InScratchDirectory scratch;
+  closed_loop::VehicleSetup s = setupWithStops(true);
+  const double gap_end = kFaultAt + 0.1;  // half the pose timeout of 0.2 s
+  s.faults.pose_silent_from_s = kFaultAt;
+  s.faults.pose_silent_until_s = gap_end;
+  const closed_loop::Run r = closed_loop::runVehicleSetup(s);
+  print("short pose gap", kTestC, r);
+  EXPECT_TRUE(drivesThroughout(r, kFaultAt, gap_end + 0.1)) << "a pose gap within the timeout stopped the car";
+}
+
+TEST(VehicleSafetyStops, ShortControllerGapLeavesTheCarDriving)
+{
+  InScratchDirectory scratch;
+  closed_loop::VehicleSetup s = setupWithStops(true);
+  const double gap_end = kFaultAt + 0.15;  // half the relay's command timeout of 0.3 s
+  s.faults.controller_dead_from_s = kFaultAt;
+  s.faults.controller_dead_until_s = gap_end;
+  const closed_loop::Run r = closed_loop::runVehicleSetup(s);
+  print("short controller gap", kTestC, r);
+  EXPECT_TRUE(drivesThroughout(r, kFaultAt, gap_end + 0.1)) << "a command gap within the timeout stopped the car";
+}
 }  // namespace
